When one of the end-to-end tests cannot get a program started, the failure message says little more than that no window came. It does not say whether the program crashed, with which exit code, or whether it sits behind an error box, and a program that has already ended is still waited for until the time runs out. A failed start of morvane.exe or of the stand-in speller should tell what became of the process, and system errors should be reported correctly. The set-up check should also say which running Morvane is in the way.

The header promises that Morvane::start returns false with a message when no tool window shows up, and that message is all a person has when a scenario fails on a build machine. Today it reads "no tool window from" followed by the program's path. That sentence fits a crash, a program stuck behind an error box and a program that is merely slow, although each calls for a different next step.

The cause is in the polling condition. It goes through toolWindows() and returns true only when a window belongs to the started process, and false otherwise. It never looks at process_, even though the ordinary start has stored a usable handle there. A process that is gone therefore looks exactly like one that is still loading, and the wait runs for its full 30000 milliseconds.

Take a morvane.exe that ends with exit code 3 before it creates a window. Under the present lines the test polls for thirty seconds and then reports the path alone. With the new condition the next poll after the process ends finishes the wait, and the message gains "; it ended with exit code 3 (0x3)". I print the code in hexadecimal as well because crash codes are recognised that way: an access violation is 3221225477 in decimal, which few people recognise, and 0xc0000005, which many do.

The order inside the condition matters. The windows are examined first and the process second, so a window that is present always counts as success. Once the wait can end for two reasons, the return value of waitUntil no longer tells them apart. I therefore keep a separate shown flag that is set only where the tool window is found. Testing the window member afterwards would be shorter, but that member is public and could still hold a handle from an earlier start of the same object.

The second case is a program that is alive but blocked. Suppose it shows a message box before its tool window exists. The box belongs to the right process but is not accepted as a tool window, so today its text is lost. The new message lists the windows of that process with process number, class, title and text, for example a line saying process 212, #32770, the title in quotes and then the sentence from the box. That sentence is usually the whole explanation.

For the listing I write a second EnumWindows callback instead of stretching findOwnedWindow. That function selects by owner window and stops at the first match, while a failure message needs every window of one process, whoever owns it. Both callbacks stay small, and the existing searches for balloons and boxes are not touched. Each line of the listing reuses className, windowText and messageBoxText, so the text is obtained just as the scenarios obtain it.

The start under the western code page needs separate thought. There the program is launched through a Unix shell, the handle from CreateProcessA is closed, and process_ and processId_ remain empty until the window is found. No exit code can be had in that case, so processEnded answers false for a null handle and the wait keeps its full length. For the listing, a process number of 0 means that windows are recognised by the program's title, which is the best evidence available there. An error box that carries this title is still reported.

Hidden windows need a rule too. A process may own invisible helper windows that would only clutter the message, so with a known process I list its visible windows and, in addition, any that bear the program's title. When the process is not known, the title alone decides. A listed window that is not visible is marked as hidden, because a tool window that exists but was never shown is a finding in itself.

The system errors have their own defect. After CreateProcessA fails, SetEnvironmentVariableA runs before GetLastError is read. That call clears VOKAB_STANDIN_LOG and is free to replace the error number, all the more as the variable is often not set at all. If the start fails with error 2, file not found, the message may therefore show some other number. The error has to be taken directly after CreateProcessA and kept. The clean-up of the variable must remain unconditional, so I save the number and leave that call where it is.

Two neighbouring messages give no number at all: the one for a failed copy of the program and the one for a stand-in that cannot be started. A copy usually fails because the target is still in use or the source has not been built, and these have different error codes. Both messages now end in ": error" and the number, in the form that the start of the program already uses. No other API call of ours lies between the failing call and GetLastError in these two places.

StandInSibling::start has the same weakness as the program's start: it waits for its window and never checks the process. It gets the same treatment, with the window looked up first and processEnded second. I reword its message from "the stand-in shows no window" to "the stand-in's window does not appear", because the old sentence would contradict a list of windows printed right behind it. The stand-in is started with --hidden, so its main window is probably invisible, but an error box of its own would be listed.

E2E::SetUp is the third place where a start goes wrong, only one step earlier. It says that another Morvane runs, but not which one. Appending the windows that bear the program's title gives the process number, and it also shows a message box that keeps an old instance from closing. The text is built only when the assertion fails, since the streamed part of ASSERT_TRUE is not evaluated on success, so a normal run does no extra work.

For callers, success is unchanged: the same conditions set window and processId_, and the same assertion results come back. What they can notice is longer failure texts and an earlier failure when the process has ended. I leave startSecond and close alone. Their int results have no room for a message, and reporting a failure from inside them could break a scenario that expects -1.

Covering this with tests means provoking failed starts on purpose. The useful cases are a program that exits at once, where the message should contain its exit code and arrive well before thirty seconds, and a program that opens an ownerless box, where the box's text should appear. The processes need no extra clean-up, because process_ is filled before the wait in the ordinary start and in the stand-in alike, so the destructors can still end whatever is left.

@@ -115,6 +115,67 @@
     OwnedSearch search = {owner, &wanted, nullptr};
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// --- For the messages of failed starts ---
+
+// False for a null handle, as the Unix start has none: of such a process nothing is known.
+bool processEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// One line of a failure message: the window's process, class and title, and the text it shows, which
+// for a message box is its message.
+std::string windowLine(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::ostringstream line;
+    line << "\n  process " << processId << ", " << className(window) << " \"" << windowText(window) << "\"";
+    if (!IsWindowVisible(window))
+        line << " (hidden)";
+    const std::string text = messageBoxText(window);
+    if (!text.empty())
+        line << ": " << text;
+    return line.str();
+}
+
+struct WindowListing {
+    DWORD processId; // 0 when it is not known
+    std::string lines;
+};
+
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM data) {
+    auto* listing = reinterpret_cast<WindowListing*>(data);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const bool known = listing->processId != 0;
+    // Of a known process every visible window counts. A hidden one, or one of an unknown process,
+    // is told by the program's title alone.
+    if ((!known || processId == listing->processId) &&
+        ((known && IsWindowVisible(window)) || windowText(window) == kTitle))
+        listing->lines += windowLine(window);
+    return TRUE;
+}
+
+// The windows of that process, or with 0 those of any process that bear the program's title.
+std::string listWindows(DWORD processId) {
+    WindowListing listing = {processId, std::string()};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&listing));
+    return listing.lines;
+}
+
+// What became of a process whose window did not come, to go on a failure message.
+std::string startFindings(HANDLE process, DWORD processId) {
+    if (processEnded(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::ostringstream text;
+        // Hexadecimal too, since crash codes such as 0xc0000005 are known in that form.
+        text << "; it ended with exit code " << code << " (0x" << std::hex << code << ")";
+        return text.str();
+    }
+    const std::string windows = listWindows(processId);
+    return windows.empty() ? "; it shows no other window either" : "; its windows:" + windows;
 }
 
 } // namespace
@@ -290,7 +351,8 @@
     folder = dir;
     const std::string program = folder + "\\morvane.exe";
     if (!CopyFileA(MORVANE_EXE, program.c_str(), FALSE))
-        return ::testing::AssertionFailure() << "cannot copy " << MORVANE_EXE << " to " << folder;
+        return ::testing::AssertionFailure()
+               << "cannot copy " << MORVANE_EXE << " to " << folder << ": error " << GetLastError();
     // An empty tableFile stands for the shipped one; only writeTableFile = false leaves the
     // folder's own file untouched.
     if (options.writeTableFile)
@@ -317,10 +379,11 @@
     // CreateProcess may write into the command line, hence the writable string and not a c_str().
     const BOOL created = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                         folder.c_str(), &startup, &started);
+    // Read at once, as the next call may replace it.
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA("VOKAB_STANDIN_LOG", nullptr);
     if (!created)
-        return ::testing::AssertionFailure()
-               << "cannot start " << commandLine << ": error " << GetLastError();
+        return ::testing::AssertionFailure() << "cannot start " << commandLine << ": error " << error;
     // A Unix program has no process handle of its own here; its Wine program is found by its window.
     if (started.hProcess && !options.westernCodePage) {
         process_ = started.hProcess;
@@ -333,7 +396,9 @@
     if (started.hThread)
         CloseHandle(started.hThread);
 
-    const bool shown = waitUntil(
+    // The wait ends for a window or for the end of the process; only the first sets this.
+    bool shown = false;
+    waitUntil(
         [&] {
             for (HWND w : toolWindows()) {
                 DWORD owner = 0;
@@ -343,14 +408,17 @@
                 if (processId_ == 0 || owner == processId_) {
                     window = w;
                     processId_ = owner;
+                    shown = true;
                     return true;
                 }
             }
-            return false;
+            // A process that has ended will show no window any more.
+            return processEnded(process_);
         },
         30000);
     if (!shown)
-        return ::testing::AssertionFailure() << "no tool window from " << program;
+        return ::testing::AssertionFailure()
+               << "no tool window from " << program << startFindings(process_, processId_);
     // Reached for the Unix start only. The rights serve the waits, the destructor's
     // TerminateProcess and the reading of the exit code in close().
     if (!process_)
@@ -570,10 +638,18 @@
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_))
-        return ::testing::AssertionFailure() << "cannot start " << commandLine;
+        return ::testing::AssertionFailure()
+               << "cannot start " << commandLine << ": error " << GetLastError();
+    // The window is looked for first, so one that is there counts whatever the process does.
+    bool shown = false;
+    waitUntil([&] {
+        shown = FindWindowA(nullptr, "Gramora") != nullptr;
+        return shown || processEnded(process_.hProcess);
+    });
     // If no window shows, process_ is already filled, so stop() still ends the process.
-    if (!waitUntil([] { return FindWindowA(nullptr, "Gramora") != nullptr; }))
-        return ::testing::AssertionFailure() << "the stand-in shows no window";
+    if (!shown)
+        return ::testing::AssertionFailure() << "the stand-in's window does not appear"
+                                             << startFindings(process_.hProcess, process_.dwProcessId);
     return ::testing::AssertionSuccess();
 }
 
@@ -610,5 +686,6 @@
     leaveWindowsUnmanaged();
     // Allows 10 seconds for the window of a program that is still closing to go away.
     ASSERT_TRUE(waitUntil([] { return toolWindows().empty(); }, 10000))
-        << "another Morvane runs in this Wine prefix; the scenarios need it to themselves";
-}
+        << "another Morvane runs in this Wine prefix; the scenarios need it to themselves"
+        << listWindows(0);
+}
